The tests for leaving the brightness box and for cancelling from it always open the dialog with no stored brightness, so the value in force at the start and the value Cancel restores are both 50. That is also the plug-in's default. A dialog that fell back to the default instead of the user's stored value would pass them unnoticed. Both sets of cases should also run with a stored brightness other than 50, including one above the permitted range, and check the box, the slider and the kept value against it. The present cases must stay as they are.

The two tests concerned are `BrightnessCommit`, which leaves the edit box and looks at what it shows, and `CancelFromTheEditBox`, which types 70 and then ends the dialog without confirming. Both call `host.Run` with the steps alone. `DialogHost::Run` has a second parameter, `storedBrightness`, which defaults to -1, so neither test ever gives the dialog a brightness from an earlier run.

Without a stored value the brightness starts at 50, and `DefaultBrightness` in the instance header is 50 as well. This makes the most interesting expectations ambiguous. The row `Commit{"abc", "50", 50, false}` is meant to show that text without a number gives way to the brightness in force, but it would pass just as well if the dialog wrote the default into the box. The final check for 50 in the cancel test has the same weakness: it cannot tell a restored old value from a reset to the default.

The remedy is to let each row say which brightness is stored before the dialog opens. `Commit` gets a `stored` member in front of its text, and `FocusedCancel` gets `stored` together with `restored`, the value that must be there afterwards. Both tests then pass `stored` on to `host.Run`. No support is needed outside this file, because the host already accepts the argument.

I want the existing rows to keep running exactly as they do today, so they must still pass -1 and not 50. A run with nothing stored and a run with a stored 50 probably reach the plug-in by different routes, even though both open at 50. A constant `NothingStored` with the value -1 makes that intention readable in the tables. A default member initialiser would leave the old rows untouched, but it would also hide the starting point that this change is about, so I prefer to write the column out in full.

Take the row with a stored 30 and the text "abc". Under the present lines it cannot be written at all; the nearest case opens at 50 and expects "50" in the box, which a fallback to the default satisfies too. Under the new lines the dialog opens at 30, the letters give no number, and after the focus has moved on the box must show "30", with the trackbar and the brightness at 30 and an empty trace. A fallback to the default would show "50" and fail.

The stored 150 is the edge case for leaving the box. The permitted range ends at 100, so the dialog holds 100 while it is open, and "abc" must give way to "100". That is neither the default nor the raw stored number, so the row separates the brightness in force from both. After OK the kept value is 100 as well, because the user has confirmed what the box shows.

Two further rows look at changes from another starting point. With 80 stored, "0" is refused while it is typed and raised to 1 when the box is left, so one finished render follows. With 30 stored, typing "50" takes the default as an ordinary value: it is already in force before the focus moves, so leaving the box must neither change it nor render again. That render expectation holds because the mark is set after the typing, as the existing "77" row relies on too.

For the cancel test the typed 70 differs from every stored value used, so the check for 70 before the dialog ends still proves that the edit took effect. With 30 stored, both Escape and the close button must end with 30, where the present check could only ask for 50. With 150 stored they must end with 150 and not with the clamped 100, because Cancel gives back what the host had stored. The separate `restored` member is there because the row without a stored value expects 50, which cannot be read off -1.

The cancel table grows from two rows to six, and its actions are lambdas written inside the rows. Repeating each of them three times would bury the values that differ, so I give the two ways out names, `PressEscape` and `PressCloseButton`. The comment about how Escape and the close button reach the dialog belongs with those functions. Each row also needs its own `name`, since the suite builds the test names from it and GoogleTest demands that they be unique.

The comment in the cancel test that speaks of "the 50 at the end" would become wrong, so it has to speak of the restored value instead. No existing expectation is loosened: the five present commit rows and the two present cancel rows keep their texts, values and names, and the new commit rows come after them so that their positions stay the same as well.

@@ -232,9 +232,14 @@
         Edit{"paste", "0000000042", 50, 0, 42},
         Edit{"paste", "99999999999999999999", 50, 0, 100}));
 
+// Stands in a table's stored column where the host keeps no brightness from an earlier run; the
+// dialog then opens with the default of 50.
+constexpr int NothingStored = -1;
+
 // Leaving the edit box takes its text as OK does, and the box then shows the
 // brightness in force: what the user sees is what is applied.
 struct Commit {
+  int stored;  // before the dialog opens, or NothingStored
   // Typed character by character, so values on the way may be taken before the commit.
   const char* text;
   // What the box must show after the commit; text that gives no number is replaced by the
@@ -273,7 +278,8 @@
               EXPECT_EQ(TrackbarPosition(h), commit.brightness);
               EXPECT_EQ(Trace(h, mark), commit.renders ? Words{"full done"} : Words{});
               h.Click(h.Control(IDOK));
-            }});
+            }},
+           commit.stored);
   EXPECT_EQ(host.result, 0);
   EXPECT_EQ(host.Brightness()->brightness, commit.brightness);
 }
@@ -281,11 +287,18 @@
 // "77" is already in force when the box is left, so the commit changes nothing and renders
 // nothing; "abc" never changed the brightness at all.
 INSTANTIATE_TEST_SUITE_P(Cases, BrightnessCommit,
-                         ::testing::Values(Commit{"500", "100", 100, true},
-                                           Commit{"0", "1", 1, true},
-                                           Commit{"150", "100", 100, true},
-                                           Commit{"abc", "50", 50, false},
-                                           Commit{"77", "77", 77, false}));
+                         ::testing::Values(Commit{NothingStored, "500", "100", 100, true},
+                                           Commit{NothingStored, "0", "1", 1, true},
+                                           Commit{NothingStored, "150", "100", 100, true},
+                                           Commit{NothingStored, "abc", "50", 50, false},
+                                           Commit{NothingStored, "77", "77", 77, false},
+                                           // The box falls back to the brightness in force, not
+                                           // to the default; a stored 150 is in force as 100.
+                                           Commit{30, "abc", "30", 30, false},
+                                           Commit{150, "abc", "100", 100, false},
+                                           Commit{80, "0", "1", 1, true},
+                                           // Here the default is a value like any other.
+                                           Commit{30, "50", "50", 50, false}));
 
 TEST_F(FilterDialogTest, TrackbarMovesUpdateTheEditBoxAndRender) {
   size_t mark = 0;
@@ -593,6 +606,8 @@
 struct FocusedCancel {
   const char* name;
   std::function<void(DialogHost&)> action;
+  int stored;    // before the dialog opens, or NothingStored
+  int restored;  // after the cancel: the stored value itself, even one out of range
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
@@ -614,23 +629,31 @@
                   // The test depends on the box losing the focus as the dialog ends, so it must
                   // have it now.
                   ASSERT_EQ(GetFocus(), h.Control(IDC_BRIGHTNESS_EDIT));
-                  // The typed value is already in force, so the 50 at the end can only come from
-                  // being put back.
+                  // The typed value is already in force and no row restores 70, so the value at
+                  // the end can only come from being put back.
                   EXPECT_EQ(h.Brightness()->brightness, 70);
                   GetParam().action(h);
-                }});
+                }},
+               GetParam().stored);
   EXPECT_EQ(result, userCanceledErr);
-  EXPECT_EQ(host.Brightness()->brightness, 50);
+  EXPECT_EQ(host.Brightness()->brightness, GetParam().restored);
 }
 
 // Escape goes to the edit box and is turned into Cancel by the dialog's keyboard handling; the
 // close button takes the other way, through the window's close message.
+void PressEscape(DialogHost& h) { h.PressKey(h.Control(IDC_BRIGHTNESS_EDIT), VK_ESCAPE); }
+void PressCloseButton(DialogHost& h) { h.CloseButton(); }
+
+// Only a stored value other than 50 tells the old brightness from the default.
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelFromTheEditBox,
     ::testing::Values(
-        FocusedCancel{"Escape",
-                      [](DialogHost& h) { h.PressKey(h.Control(IDC_BRIGHTNESS_EDIT), VK_ESCAPE); }},
-        FocusedCancel{"CloseButton", [](DialogHost& h) { h.CloseButton(); }}),
+        FocusedCancel{"Escape", PressEscape, NothingStored, 50},
+        FocusedCancel{"CloseButton", PressCloseButton, NothingStored, 50},
+        FocusedCancel{"EscapeWithAStoredValue", PressEscape, 30, 30},
+        FocusedCancel{"CloseButtonWithAStoredValue", PressCloseButton, 30, 30},
+        FocusedCancel{"EscapeWithAStoredValueOutOfRange", PressEscape, 150, 150},
+        FocusedCancel{"CloseButtonWithAStoredValueOutOfRange", PressCloseButton, 150, 150}),
     [](const ::testing::TestParamInfo<FocusedCancel>& info) { return info.param.name; });
 
 }  // namespace
